When convertAhead hands a file list to the block threads, a run that falls back to line-by-line reading looks just like one converted wholly in blocks, only slower. When FELDO_TRACE_BLOCKS is set in the environment, print one line on standard error saying how far the blocks got and why they ended there. Without the variable, output stays as it is. Failures already returned need no such line.

Once convertAhead has set readOnFrom and lines to 0, the block conversion can end without a failure in several ways. BlockWorkers::start may give nothing, the next block may be unusable or start somewhere other than readOnFrom, a block may be incomplete, or a block may end the content. Only the last of these sets ahead.done. The others all reach fileList.readOnFrom, and the reason is lost. The resulting catalog should be the same either way, so someone wondering why a large list converts slowly has nothing to go on.

I want one line per conversion, printed where the blocks end, rather than a message per block. The values worth knowing are already in local variables at that point: lines, readOnFrom, blockSize and threads. A string called ending starts out as the case where no block thread could be started, and each break replaces it with its own reason. Extending Ahead with a reason would be the other route, but that struct belongs to the ConversionHelpers interface, and the loop that receives it has no use for the text. Setting a line number on the returned failures would not help either, because these fallbacks are not failures.

The line has to be opt-in. The program draws a progress row on the terminal, and stray text on standard error would spoil it, so the comment on the helper advises redirecting standard error. The environment is read once, after the blocks have ended, so the block loop gains no output call per block. The thread count is worded as threads asked for, because BlockWorkers::start gives nothing only when not one thread can be had, so it may run with fewer than requested. A catalog failure or a failed safe point still returns its status directly and prints no trace, since the caller already learns of it.

Take a list of 8388608 bytes with blockSize 524288 and threads 2, where two complete blocks yield 20000 lines and end at byte 1048600, and the third block is not usable. At present the loop breaks, readOnFrom(1048600, 20000) is called and nothing is said. With the variable set, the same call is preceded by "file list blocks: 20000 lines to byte 1048600 of 8388608, the next block is not usable (524288-byte blocks, 2 threads asked for)". If no thread can be had for that list, the line reports 0 lines to byte 0 and says that no block thread could be started.

The trace comes before fileList.readOnFrom, so it appears even if that call fails. On the path that finishes the list, it comes after lines and readOnFrom have taken in the last block, so the totals include it. A test should convert a list with an unusable block, with and without the variable, and check that the catalog and the returned Ahead are identical and that standard error gets exactly one trace line in the first case and none in the second. A second case should cover a list converted entirely in blocks, where the reason is that the content ends there.

@@ -1,7 +1,10 @@
 #include "convert/parallel/parallel_conversion.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "convert/parallel/block_workers.h"
@@ -9,6 +12,22 @@
 #include "io/platform/safe_point.h"
 
 namespace feldo {
+
+namespace {
+
+// With FELDO_TRACE_BLOCKS set in the environment, says on standard error how
+// far the blocks of a file list went and why they ended there. Send standard
+// error to a file then, as the line would land on the program's screen.
+void traceBlocks(const char* ending, std::uint64_t lines, std::uint64_t end, std::uint64_t size,
+                 std::uint64_t blockSize, int threads) {
+  if (std::getenv("FELDO_TRACE_BLOCKS") == nullptr) return;
+  std::fprintf(stderr,
+               "file list blocks: %" PRIu64 " lines to byte %" PRIu64 " of %" PRIu64
+               ", %s (%" PRIu64 "-byte blocks, %d threads asked for)\n",
+               lines, end, size, ending, blockSize, threads);
+}
+
+}  // namespace
 
 std::unique_ptr<ConversionHelpers> makeConversionHelpers(int processors) {
   return std::make_unique<ParallelConversion>(processors);
@@ -57,6 +76,7 @@
   if (processors_ > 2) writeBehindNow(catalog);
   std::uint64_t readOnFrom = 0;
   std::uint64_t lines = 0;
+  const char* ending = "no block thread could be started";
   // With no thread to be had, the whole list goes line by line.
   if (std::unique_ptr<BlockWorkers> workers =
           BlockWorkers::start(fileList, threads, processors_ <= 2, blockSize, sizes_.piece)) {
@@ -64,7 +84,10 @@
       // Between blocks, so the catalog holds whole lines.
       if (Status status = actAtSafePoint(); !status.ok()) return status;
       const BlockWorkers::Block& block = workers->next();
-      if (!block.usable || block.start != readOnFrom) break;
+      if (!block.usable || block.start != readOnFrom) {
+        ending = block.usable ? "the next block starts elsewhere" : "the next block is not usable";
+        break;
+      }
       const std::size_t printed = catalog.printLines(block.catalog.view());
       if (catalog.failed()) {
         // The line whose bytes the catalog did not take is the pass that
@@ -81,11 +104,17 @@
       ahead.anyLine = true;
       if (block.endsContent) {
         ahead.done = true;
+        traceBlocks("the content ends there", lines, readOnFrom, fileList.size(), blockSize,
+                    threads);
         return ahead;
       }
-      if (!block.complete) break;
+      if (!block.complete) {
+        ending = "the last block is not complete";
+        break;
+      }
     }
   }
+  traceBlocks(ending, lines, readOnFrom, fileList.size(), blockSize, threads);
   if (Status status = fileList.readOnFrom(readOnFrom, lines); !status.ok()) return status;
   return ahead;
 }
